In the match-3 table, the spawn event's in/out value only accepts a prototype slot number when the script wants a different figure. Scripts must therefore hard-code level slot order, and any other answer is silently ignored.

Let the script also answer with the scene element a prototype is made from, or with that element's name as text. A name ending in `*` should mean any prototype whose name begins that way, chosen by the spawner's weights. A figure that already fits should stay, as should one when nothing matches. Number answers must behave as before.

The spawn event is where a scene script gets its say about a new figure. `finishSpawn` raises `kOnSpawn` with the table, the figure and an in/out value called `answer`. If the script refuses, the figure is recycled. If `answer` comes back as a number, `respawn` replaces the figure. Everything else falls through to the lines that set `clip` and the motion and so keep the figure.

The weakness is in that fall-through. The only test on `answer` is `isNumber()`, so a script that writes a scene element or a text gets exactly the result of a script that writes nothing. No error appears, and the figure that was drawn stays. The only way to ask for a particular figure is its slot number, and that number depends on the order of the prototypes in the level data. If somebody reorders the figure kinds, the script asks for the wrong figure without any sign of it.

The data for a better answer already exists. Each prototype is an `EFigure`, and its `source` is the scene element it is made from. That element has a `name`. An `EValue` can carry either an element or a text, so the script can hand over both through the in/out value it already receives. What is missing is only the translation from such a value to a slot.

I want that translation in one predicate, `isNamedBy`, which says whether an element is what the script asked for. An element answer matches by identity. A text answer matches by name. Names and script texts are both interned in this program, so a plain pointer comparison is right for a whole name. An element value can outlive its element, so `namesGone()` has to be checked before the pointers are compared. Otherwise a new element at a reused address could match by accident.

Whole names alone would leave one common wish awkward: any figure of a family, in the usual proportions. A script could get there by choosing numbers itself, but then it would have to repeat the spawner's weights as well as the slot order. I therefore let a text that ends in `*` match every name that starts with the part before the `*`. Requiring the explicit mark is safer than treating every text as a prefix, because `gem_1` would then also match `gem_10`.

Several prototypes can match a family, so a second helper, `drawNamedSlot`, collects the matching slots and draws among them. It uses the weights in `chances`, scaled to the total of the matching slots only. A single match is returned at once and uses no random number. When the matching weights add up to 0, or to something that is not finite, a weighted draw is meaningless, so the helper picks evenly. A script that names a family with no weight still means to get one of its figures.

I considered giving `drawSlot` a filter instead of writing a second draw. That member is declared in the header, and its signature is open to other code, so changing it for one new caller is a poor trade. Redrawing until a figure fits would be worse, because a rare family could take many attempts. Free functions in the unnamed namespace need no declaration elsewhere and leave the ordinary random draw alone.

Before drawing anything, `finishSpawn` should check whether the figure in the field already fits. If the script asks for `gem_*` and the spawner has just made a gem, replacing it is wasted work and throws away whatever the script set on that figure during the event. Keeping it does not distort the proportions either: a random first draw that happens to land in the family is already distributed by the same weights. This check relies on a figure in a field having the same `source` as its prototype, which is probably so. If it were not, the only effect would be an unnecessary replacement by a figure that also fits.

Take three prototypes made from elements named `gem_red`, `gem_blue` and `stone`, in slots 0, 1 and 2, with weights 20, 60 and 20. The spawner makes a stone and the script writes the text `gem_*`. Today `isNumber()` is false, so the stone stays. With the new branch the stone does not fit, slots 0 and 1 match, and their total is 80. If `hoRand() % 10000` gives 5000, the draw is about 40. The running sum passes 20 and reaches 80, so slot 1 is chosen and `respawn` receives 1.0. If it gives 2000, the draw is about 16, which is below 20, and slot 0 is chosen.

For the second form, suppose the spawner makes a `gem_red` and the script writes the element `stone` itself. Today the red gem stays. With the new branch slot 2 is the only match, so it comes back without a draw and `respawn` receives 2.0. That value is below the prototype count of 3, so it passes the bound there and is used as slot 2.

Going through `respawn` with the slot as a float is deliberate. It already lets go of the old figure, sets the motion and the clipping, and creates the new figure, so a named replacement enters the board just as a numbered one does. A float represents every slot number from 0 to 29 exactly, so the conversion loses nothing. A value that is a valid slot is not put to the script again, and I want the comment beside the bound to say that this also holds for named figures.

The cases without a match need care, because scripts may already leave odd values in `answer`. A value of kind none, a name that no prototype has, or an element that is gone makes `drawNamedSlot` return -1, and the code falls through to the lines that keep the figure. The number branch stays first and unchanged, so a negative number or one past the last slot still goes to `respawn` exactly as now. The one visible difference for an existing script is that an element or a text that does name a prototype now takes effect.

There are two smaller points. An entry in `prototypes` may be null, and a figure may have no `source`, so both are checked before a name is read. The loop over the prototypes also stops at `kPrototypeSlots`, since `chances` has exactly that many entries and a longer list would read past its end. The text comparison needs `<cstring>`, and since the helper now reads members of `ESceneElement`, the file should include that header directly.

A test should make the spawn event answer with an element, with a whole name and with a `*` family, and check the `source` of the figure that ends up in the field. The family case is worth running with one weight at 0, which must not be drawn while another matching weight is positive, and again with all matching weights at 0. Further cases should pin down that an unknown name keeps the figure, that a figure which already fits is the same object afterwards, and that number answers give what they give today.

@@ -5,17 +5,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Engine/System/KRandom.h"
 #include "Framework/KVector2.h"
 #include "MiniGames/Match3Table/ETable.h"
 #include "MiniGames/Match3Table/Match3Level.h"
+#include "Scenes/ESceneElement.h"
 
 namespace NSMatch3 {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether a script's answer names the element a figure is made from: the element itself, its name,
+// or the beginning of its name followed by '*'. "gem_*" names gem_red and gem_blue, while "gem_1"
+// does not name gem_10. A value of any other kind names nothing.
+bool isNamedBy(const ESceneElement* source, const EValue& wanted)
+{
+    if (source == nullptr)
+        return false;
+    // The address of an element that is gone may belong to a new one by now, so the stamp is
+    // checked before the pointers are compared.
+    if (wanted.type == vtElement)
+        return !wanted.namesGone() && static_cast<const ESceneElement*>(wanted.payload.object) == source;
+    if (!wanted.isText() || wanted.payload.text == nullptr || source->name == nullptr)
+        return false;
+    const char* text = wanted.payload.text;
+    const size_t length = std::strlen(text);
+    // Names and script texts are interned, so a whole name compares by pointer.
+    if (length == 0 || text[length - 1] != '*')
+        return source->name == text;
+    return std::strncmp(source->name, text, length - 1) == 0;
+}
+
+// A prototype slot that the answer names, or -1 when it names none. Several matching slots are
+// drawn among by the spawner's weights.
+int32_t drawNamedSlot(const ESpawner& spawner, const EValue& wanted)
+{
+    const std::vector<EFigure*>& prototypes = spawner.field->table->prototypes;
+    const int32_t count = std::min(int32_t(prototypes.size()), kPrototypeSlots);
+    std::vector<int32_t> slots;
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const EFigure* prototype = prototypes[size_t(i)];
+        if (prototype == nullptr || !isNamedBy(prototype->source, wanted))
+            continue;
+        slots.push_back(i);
+        total += spawner.chances[i].weight;
+    }
+    if (slots.empty())
+        return -1;
+    // A single match needs no draw and leaves the random sequence alone.
+    if (slots.size() == 1)
+        return slots.front();
+    // The script asked for these figures by name, so slots without any weight are still served,
+    // each with the same chance.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return slots[size_t(hoRand()) % slots.size()];
+    // With weights of 20 and 60 the total is 80: a draw of 16 gives the first slot, one of 40 the
+    // second. A slot of weight 0 is never drawn here, because the draw must lie below the sum.
+    const float r = float(hoRand() % 10000) * 0.0001f * total;
+    float sum = 0.0f;
+    for (const int32_t slot : slots) {
+        sum += spawner.chances[slot].weight;
+        if (r < sum)
+            return slot;
+    }
+    return slots.back();
+}
 
 } // namespace
 
@@ -425,8 +484,9 @@
 {
     ETable* table = field->table;
     EValue answer;
-    // The script can refuse the figure, write a number into the in/out value to ask for another,
-    // or leave both alone to keep it.
+    // The script can refuse the figure, write into the in/out value to ask for another, or leave
+    // both alone to keep it. It asks with a slot number, with the scene element a prototype is made
+    // from, or with that element's name, where a '*' at the end stands for any ending.
     const bool kept = table->events->raise(kOnSpawn, {table->events->tableArgument(),
                                                       EEvents::figureArgument(field->figure),
                                                       EEvents::inOutArgument(&answer)});
@@ -437,6 +497,13 @@
     }
     if (answer.isNumber())
         return respawn(answer.payload.number, ox, oy);
+    // A figure that already is what the script named stays, with everything the script has just set
+    // on it. It also stays when the answer names no prototype.
+    if (field->figure == nullptr || !isNamedBy(field->figure->source, answer)) {
+        const int32_t slot = drawNamedSlot(*this, answer);
+        if (slot >= 0)
+            return respawn(float(slot), ox, oy);
+    }
     field->clip = true;
     field->motionX = ox;
     field->motionY = oy;
@@ -465,7 +532,8 @@
         field->clip = true;
     }
     // Compared as a float before the cast, so a huge number cannot overflow it. A value of 2.7
-    // means slot 2; one past the last prototype leaves the field empty.
+    // means slot 2; one past the last prototype leaves the field empty. A figure the script named
+    // arrives here as the number of its slot. Neither kind of request is put to the script again.
     if (value >= float(table->prototypes.size()))
         return false;
     EFigure* figure = table->createFigure(int32_t(value), field);
